The asset scheme ignores the `Range` header. A page that asks for bytes 200 to 299 of an embedded file gets status 200 and the complete file, so media playback and scripts that read a file in pieces cannot rely on partial reads.

Please answer a GET for a single byte range with 206, just those bytes and a matching `Content-Range`. A range that starts past the end of the file should get 416 with the file's size. Requests without a usable single range should still receive the whole file with status 200. Successful lookups should also advertise `Accept-Ranges: bytes`.

`answer_request` takes the result of `serve_asset`, copies all of `served->bytes` into a memory stream and sets the status to the literal 200. The request's headers play no part in building that response. A client that sends `Range` therefore gets the complete file, and the response has no `Accept-Ranges` header to say whether ranges are supported. HTTP allows a server to ignore `Range`, so this is not a protocol error. It does make seeking in a media file, or reading a slice of a large asset with `fetch`, wasteful at best.

The response is already built from three values that a range would change: the start of the copied data, its length and the status. I want to determine these three together, before the stream is created, and leave the rest of the response path as it is. A small `BodyPart` struct holds them, and `select_body_part` fills it from the request and the file size. `size` keeps its meaning as the size of the whole file, because `Content-Range` needs that total next to the length of the part.

An alternative is to put the range into `serve_asset`. That function answers a path, and it is meant to be plain code that works without a display, so HTTP request headers would be foreign to it. It also returns the complete bytes in a fresh string, and slicing there would save only a little copying. The range is a matter between WebKit and the response, so it belongs where the response is assembled. For the parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, since the code already works with libsoup headers and the syntax has several forms.

The libsoup function resolves open-ended and suffix ranges when it gets the total length, but it does not promise that the result lies inside the file. I therefore check the bounds myself. A start at or beyond the total gives 416. A negative start, which a suffix longer than the file can produce, becomes 0, and an end beyond the file becomes the last byte. Positions too large for `goffset` can wrap to a negative end, and such a range is ignored, so the computed length is always at least 1 for a 206.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present code sends status 200 and 1000 bytes. With the new code the part has offset 200 and length 100, the status is 206 and the header reads `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is cut to 999, so the client gets the last 100 bytes. For `bytes=1000-` the present code again sends everything with 200, while the new code sends an empty body with 416 and `bytes */1000`.

Several cases deliberately keep the whole file with status 200. A missing or malformed `Range` header makes the libsoup call return false. More than one remaining range would require a multipart body, which is a lot of code for something that a page hardly needs, and HTTP permits the full answer instead. A method other than GET also ignores the header, because range handling is defined for GET. An empty file has no byte that a range could select, so it is answered as it is today.

`If-Range` needs its own decision. It asks for the part only if a validator still matches, and otherwise for the complete file. The response sets neither an `ETag` nor a `Last-Modified` header, so a client has no validator from us that could match. Sending the whole file is then the correct answer, and checking for the presence of the header is enough.

The memory handling stays simple. The stream still gets its own copy through `g_memdup2`, released with `g_free`, but the copy covers only the selected part. The array of ranges belongs to the caller, so I copy its first element and free the array before any further return. The content type and the page policy are set as before, also on partial answers. `Accept-Ranges: bytes` goes on every response built here, including the plain 200, so that a client can learn about the support from its first request.

A test needs a real `WebKitURISchemeRequest`, so it probably has to load a page under the scheme and use `fetch` from there. It should pin down an inner range, an open-ended range, a suffix longer than the file, an end beyond the file, and a start exactly equal to the size, because that is where 206 turns into 416. It should also check that a request without `Range`, one with two separate ranges and one with `If-Range` each return 200 with the full body.

@@ -2,11 +2,12 @@
  * Connects WebKit's requests for the application's scheme to the asset server.
  * `register_asset_scheme` installs `answer_request` with the application context as its data; each
  * request is then parsed, checked for its host, looked up with `serve_asset` and finished with
- * either a response or an error. Registration has to come before the first load of a page under
- * the scheme.
+ * either a response or an error. A response carries the whole file, or the part that a "Range"
+ * header asks for. Registration has to come before the first load of a page under the scheme.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/asset_server.hpp"
@@ -20,6 +21,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a served file that answer a request, and the status to send with them.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's "Range" header to a file of `size` bytes. A GET for one range gets that
+// part, cut at the end of the file, or 416 when the range starts past the end. Any other request
+// gets the whole file, which HTTP permits even when ranges were asked for.
+BodyPart select_body_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an "If-Range" condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can wrap to a negative one; such a range is ignored.
+  if (count != 1 || range.end < 0) return whole;
+
+  // libsoup does not check the range against the file, so the bounds are applied here.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,16 +75,25 @@
   if (!served) return finish_with_error(request, "asset not found");
 
   const gsize size = served->bytes.size();
+  const BodyPart part = select_body_part(request, size);
   // WebKit reads the stream after this function has returned and `served` is gone, so the stream
   // gets its own copy, released with g_free.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(served->bytes.data(), size),
-                                                              static_cast<gssize>(size), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      g_memdup2(served->bytes.data() + part.offset, part.length), static_cast<gssize>(part.length), g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
   if (served->content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
